The row batch tests are loose about a fetch that fails. Any database error passes as the expected division by zero. The case named for the row after a batch fails one row later than that, so a later batch that opens with the failure is not tested. Running a statement again is tested only for cases without a failure, and only part-way through its rows.

Please pin the failure as the division by zero, cover the missing position, and check that a statement run again, part-way or after its end or failure, carries nothing over.

The weak spot in these tests is the failed fetch. `RowBatch` keeps the error of such a fetch until the rows before it have been read, and it forgets the rows, the end and the error when the cursor closes. Both promises are easy to break without noticing, because they only matter when a failure meets a batch bound or a second execution. The present checks touch the first promise loosely and the second hardly at all.

The first problem is in `readAll`. Its handler catches `const DatabaseError &`, sets `failed = true` and never looks at the error. A lock conflict, a cancelled statement or a lost connection at the right row would satisfy `EXPECT_EQ(failed, failAt > 0)` just as well as the division by zero that the block raises on purpose. The test then claims that the failure of that row arrives, while it only shows that some failure does.

`DatabaseError` already offers `hasGdsCode`, so the handler can ask for the specific code. Firebird reports an integer division by zero under its arithmetic exception, code 335544321, with a more specific entry behind it. I test for the general code, because `hasGdsCode` searches the whole status vector and this entry does not depend on how the engine words the detail. I prefer this to searching the message text, which is meant for people. The constant stays in the test, since no other code needs it as far as I know.

The second problem is in `rowsCases`. `RowAfterABatchFails` has `failBatches` 1 and `failExtra` 2, so it fails two rows beyond the batch, not one. Suppose a batch holds 100 rows. `rowsOf(1, 2)` gives 102, so row 101 is still good and the second batch starts with a row before it meets the error. With `failExtra` 1 the failing row is 101, rows 1 to 100 come first, and the second fetch brings an error and no row.

That position differs from `FirstRowFails`, where the very first fetch has nothing but an error. It also differs from `LastOfABatchFails`, where the error follows rows of the same batch. A later batch that is empty except for its error is where a reader could mistake "no rows" for "the end". I therefore correct the named case and keep the old position as `SecondRowAfterABatchFails`, so that no position covered today is lost.

The third problem is the guard in the re-execution test. It skips when `failBatches` or `failExtra` is not 0, so it never runs with an error held ahead of the reader. Yet a leftover error is exactly what a second execution must not see. If closing the cursor dropped the rows but kept the error, this test would still pass today, because the cases that could show it are all skipped.

The guard only needs two readable rows, so I state that condition directly: at least two rows, and a failing row that is either absent or beyond the second. `FirstRowFails` is still skipped, because nothing can be read before its error, and so are the cases with fewer than two rows. I also add `ThirdRowFails`. After two calls to `next()` the error is the very next thing due, and it has most likely been fetched along with those two rows. Its second execution asks for one row and no failure, so it must give the list with just 1 and leave `failed` false.

That second execution has to bind the failing row again. Today the test rebinds only position 0, which is enough because position 1 already holds 0. With failing cases let in, position 1 would keep the old failing row. It would not fire for a single row, but the test would rest on that accident. A small `executeFor` in the fixture binds both positions and executes, so each execution states its whole input.

Part-way is not the only moment at which state can survive. Once a statement is read to its end, or its error has been thrown, the batch is marked as ended or failed, and a second execution must clear that mark too. A separate test reads every case through, runs it again with the same values and expects the same rows and the same outcome, and finally runs it for one row without a failure. For a failing row 3, the first two runs each give 1 and 2 and then the error, and the last run gives only 1. A stale end would show up as missing rows, and a stale error as `failed` being true.

I considered folding this into the existing part-way test, but the two start from different states and need different guards. The new test needs no guard at all: `NoRow` gives an empty list twice and then 1, and `FirstRowFails` gives an empty list with the error twice and then 1. Keeping them apart also makes the name of a failing test say which state leaked.

The expected list is now needed in more than one test, so the loop that builds it moves into `numbersRead`, with the same rule as before: the last number is `failAt - 1` when a row fails and `count` otherwise. The main test keeps its comparison of the numbers, its comparison of `failed` and its check that `next()` gives no row afterwards. Only the way its inputs and expectation are built changes.

Two assumptions remain. The cases count in batches of narrow rows, so `ThirdRowFails` needs a batch of at least three rows, which is surely true of a bound meant to save round trips. A batch is also bounded in time, so a very slow engine may cut one short and move the failure into another fetch. The expected rows and outcome do not depend on where a batch is cut, so the checks hold either way, and a slow machine can only make a case less pointed.

@@ -43,6 +43,19 @@
     return batches * narrowBatch() + extra;
 }
 
+// Among the GDS codes of a division by zero: Firebird's arithmetic exception.
+constexpr qint64 ArithmeticExceptionCode = 335544321;
+
+// The numbers that come from count rows when the row failAt fails (0: none does).
+QList<int> numbersRead(int count, int failAt)
+{
+    const int last = failAt > 0 ? failAt - 1 : count;
+    QList<int> numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
 const RowsCase rowsCases[] = {
         {"NoRow", 0, 0},
         {"OneRow", 0, 1},
@@ -52,8 +65,10 @@
         {"SeveralBatches", 3, 7},
         {"WideRowsBoundByBytes", 3, 7, 0, 0, 16000},
         {"FirstRowFails", 1, 0, 0, 1},
+        {"ThirdRowFails", 1, 0, 0, 3},
         {"LastOfABatchFails", 2, 0, 1, 0},
-        {"RowAfterABatchFails", 2, 0, 1, 2},
+        {"RowAfterABatchFails", 2, 0, 1, 1},
+        {"SecondRowAfterABatchFails", 2, 0, 1, 2},
         {"WideRowFailsMidBatch", 2, 0, 0, 40, 16000},
 };
 
@@ -77,10 +92,20 @@
                 EXPECT_EQ(query.value(2).toString(), QString::number(number));
                 numbers.append(number);
             }
-        } catch (const DatabaseError &) {
+        } catch (const DatabaseError &error) {
             failed = true;
+            EXPECT_TRUE(error.hasGdsCode(ArithmeticExceptionCode))
+                    << "not the division by zero: " << error.message().toStdString();
         }
         return numbers;
+    }
+
+    // Runs the numbers block for count rows of which the row failAt fails (0: none does).
+    static void executeFor(Query &query, int count, int failAt)
+    {
+        query.bind(0, count);
+        query.bind(1, failAt);
+        query.execute();
     }
 
     FixtureDatabase database {{}, QString()};
@@ -93,37 +118,47 @@
     const int count = rowsOf(rows.batches, rows.extra);
     const int failAt = rowsOf(rows.failBatches, rows.failExtra);
     Query query(connection, numbersBlock(rows.padWidth));
-    query.bind(0, count);
-    query.bind(1, failAt);
-    query.execute();
+    executeFor(query, count, failAt);
     bool failed = false;
-    const QList<int> numbers = readAll(query, failed);
-    const int last = failAt > 0 ? failAt - 1 : count;
-    QList<int> expected;
-    for (int number = 1; number <= last; ++number)
-        expected.append(number);
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(readAll(query, failed), numbersRead(count, failAt));
     EXPECT_EQ(failed, failAt > 0);
     EXPECT_FALSE(query.next()) << "a row after the end";
 }
 
 // A statement executed again mid-way reads from its first row: nothing of the rows fetched
-// ahead for the earlier execution is left over.
+// ahead for the earlier execution is left over, nor a failure met while fetching them.
 TEST_P(RowBatchTest, ExecutedAgainMidWayReadsFromTheFirstRow)
 {
     const RowsCase &rows = GetParam();
     const int count = rowsOf(rows.batches, rows.extra);
-    if (count < 2 || rows.failBatches != 0 || rows.failExtra != 0)
-        GTEST_SKIP() << "needs two rows and no failure";
+    const int failAt = rowsOf(rows.failBatches, rows.failExtra);
+    if (count < 2 || (failAt > 0 && failAt <= 2))
+        GTEST_SKIP() << "needs two rows before the end or the failure";
     Query query(connection, numbersBlock(rows.padWidth));
-    query.bind(0, count);
-    query.bind(1, 0);
-    query.execute();
+    executeFor(query, count, failAt);
     ASSERT_TRUE(query.next());
     ASSERT_TRUE(query.next());
-    query.bind(0, 1);
-    query.execute();
+    executeFor(query, 1, 0);
     bool failed = false;
+    EXPECT_EQ(readAll(query, failed), QList<int> {1});
+    EXPECT_FALSE(failed);
+}
+
+// A statement executed again after its end or its failure starts afresh: the same values give
+// the same rows and failure, and a run without a failure gets none from the run before.
+TEST_P(RowBatchTest, ExecutedAgainAfterTheEndOrTheFailureStartsAfresh)
+{
+    const RowsCase &rows = GetParam();
+    const int count = rowsOf(rows.batches, rows.extra);
+    const int failAt = rowsOf(rows.failBatches, rows.failExtra);
+    Query query(connection, numbersBlock(rows.padWidth));
+    bool failed = false;
+    for (int execution = 1; execution <= 2; ++execution) {
+        executeFor(query, count, failAt);
+        EXPECT_EQ(readAll(query, failed), numbersRead(count, failAt)) << "run " << execution;
+        EXPECT_EQ(failed, failAt > 0) << "run " << execution;
+    }
+    executeFor(query, 1, 0);
     EXPECT_EQ(readAll(query, failed), QList<int> {1});
     EXPECT_FALSE(failed);
 }
